When a settings test meets the wrong outcome from the command line parser, the failure says almost nothing. A refused command line surfaces as a bad variant access or a bare false, without the server's own message, and it stops the rest of the test, so later command lines go unchecked. It can also leave the temporary access code file behind. We want such a failure to show the arguments, the environment and, for a refusal, the exit status and message. The remaining command lines in that test should still be checked, and the temporary file should always be cleaned up.

The parser returns a variant that holds either a `Settings` or a `CliExit`, and the tests unpack that variant in two ways. Some assert with `std::holds_alternative` and then call `std::get`. Others call `std::get<Settings>` directly on what `parse` returns. Both ways notice the wrong alternative, so no wrong result slips through. The weakness is in what happens next: what the failure tells the reader, and how much of the test still runs.

With the direct form, a refusal makes `std::get` throw `std::bad_variant_access`. GoogleTest reports the exception with the library's generic description, which says only that the variant held something else. The `CliExit` that explains the refusal has both a status and a message, and both are discarded with the temporary. With the asserting form, the output says that `std::holds_alternative<Settings>(s)` was false, and the message is lost in the same way.

The second cost is coverage during a failure. An `ASSERT_TRUE` returns from the test function, and an exception leaves it too. In the loop over bad settings, one case that is wrongly accepted ends the whole table, so the cases after it are not run. In the loop over connection caps, one refused command line does the same through the exception.

The database test makes this concrete. Suppose the parser began to refuse `--database here.sqlite` with status 2. The first expectation, for `postgresql:///scores`, passes, and then the second line throws. The third expectation, for the built-in name `quorvex-scores.sqlite`, is never reached, and the output does not mention `here.sqlite`.

I want the same input to give one failure that begins with "refused with status 2:", followed by the server's message. The next line should show the arguments `--database` and `here.sqlite` together with both environment variables. After that, the third command line should still be parsed and its database name compared.

To get there I put two small functions on top of `parse`. `accepted` returns an optional `Settings`, and `refused` returns an optional `CliExit`. When the variant holds the other alternative, each one records a non-fatal failure with `ADD_FAILURE` and returns an empty optional. The caller then skips the checks that need a value and carries on. `parse` itself keeps its signature and its behaviour, including the replacement of the environment before each call.

One alternative is to keep the assertions and stream the message into them. That would repeat the unpacking at each call, and a fatal assertion would still cut the loops short. Another is to return a default-constructed `Settings` after a refusal, which would spare the callers a check. But then the expectations that follow would compare against defaults and add misleading failures, and some could even pass by accident, because the default database is already `quorvex-scores.sqlite`. An empty optional cannot be mistaken for a result.

A failure recorded inside a helper carries the helper's line number instead of the caller's. I accept that, because the text identifies the case by its inputs, and GoogleTest also prints the test's name. The arguments alone would not be enough: the database test parses an empty argument list twice, with different environments. So a third function, `given`, formats both through `::testing::PrintToString`, which the connection cap test already uses for its arguments. In the bad settings loop, the `SCOPED_TRACE` with the case's description still applies to failures raised inside `refused`.

The temporary access code file suffers from the same early exits. Today `code_file` returns a path, and the test removes the file in its last statement. Between the two stands an `ASSERT_TRUE`, so a refusal of `--access-code-file` returns before the removal and leaves the file in the temporary directory. Making the checks non-fatal would cover that path, but an exception from elsewhere would still skip the removal.

I therefore replace the function with a class, `CodeFile`, that writes the file in its constructor and removes it in its destructor. Copying is deleted, because two objects owning one path would both try to remove it. The destructor uses the overload of `std::filesystem::remove` that takes an error code, since a destructor that throws during unwinding would end the test program. The file name still depends only on the process id, so two such objects alive at once would share a path. The test needs one at a time, and I state that limit in the comment.

The constructor also checks that the write succeeded. At present a stream that cannot be opened or written is ignored, and the trouble would probably surface later as the parser refusing the file, which points at the wrong culprit. I close the stream explicitly before checking it, because some write errors appear only when the buffer is flushed. The check has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions contain a `return` with a value and cannot be used in a constructor.

On the passing path the outcomes stay as they are. For the file whose first line is `  fghij654321 ` followed by a carriage return, with `abcde123456` in the environment, the present test expects `fghij654321`, and so will the new one. The only difference is that the argument now comes from `file.path()`. The flags test keeps its single command line and its expectations on `s`, which becomes a reference into the optional after an early return for the empty case. That return loses nothing, because the test has no other command line to check.

Two messages in the bad settings loop deserve the same care. The status check prints only two numbers on a mismatch, and the check that the message does not contain `ABCDE123456` prints only string positions. Both gain the exit's message as extra output. The values they compare remain 2 and `std::string::npos`, so neither check becomes looser.

What the tests pin down is therefore the same set of results as before, and the new behaviour appears only when one of them breaks. The way to confirm it is to change an expectation's input by hand, for instance by misspelling `--database`, and to look for the server's message, the printed arguments and the remaining checks still running. I would not add a permanent test for the helpers, since provoking a recorded failure on purpose needs GoogleTest's separate testing support and would outweigh these few lines. The comment in the database test about `std::get` throwing also has to change, because it would no longer be true.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "server/settings_cli.hpp"
 
@@ -31,29 +33,72 @@
     return settings_from_command_line(args, lookup);
 }
 
-// Writes the contents to a temporary file and returns its path, which the caller removes. The
-// process id keeps test programs running side by side apart, but a second call in the same process
-// overwrites the first file. The unnamed stream closes at the end of its statement, so the text is
-// on disk before the path is returned.
-std::string code_file(const std::string& contents) {
-    auto path = std::filesystem::temp_directory_path() / ("quorvex-code-" + std::to_string(::getpid()));
-    std::ofstream(path) << contents;
-    return path.string();
-}
+// Names a case in a failure by what parse() was given.
+std::string given(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    return "arguments " + ::testing::PrintToString(args) + ", environment " + ::testing::PrintToString(env);
+}
+
+// The settings of a command line the server should take. A refusal is recorded as a failure with
+// the server's own status and message, and gives an empty result, so that the caller can skip this
+// command line's checks and go on to the next one.
+std::optional<Settings> accepted(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    auto result = parse(args, env);
+    if (const CliExit* e = std::get_if<CliExit>(&result)) {
+        ADD_FAILURE() << "refused with status " << e->status << ": " << e->message << "\n" << given(args, env);
+        return std::nullopt;
+    }
+    return std::get<Settings>(std::move(result));
+}
+
+// The exit of a command line the server should refuse; empty, with a failure recorded, when the
+// server takes it.
+std::optional<CliExit> refused(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    auto result = parse(args, env);
+    if (std::holds_alternative<Settings>(result)) {
+        ADD_FAILURE() << "accepted, but should be refused\n" << given(args, env);
+        return std::nullopt;
+    }
+    return std::get<CliExit>(std::move(result));
+}
+
+// A temporary file with the given contents, removed with the object however its test ends. The
+// process id keeps test programs running side by side apart, but two objects alive at once in the
+// same process would share one file.
+class CodeFile {
+public:
+    explicit CodeFile(const std::string& contents)
+        : path_(std::filesystem::temp_directory_path() / ("quorvex-code-" + std::to_string(::getpid()))) {
+        std::ofstream out(path_);
+        out << contents;
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~CodeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CodeFile(const CodeFile&) = delete;
+    CodeFile& operator=(const CodeFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SettingsCli, TheAccessCodeComesFromTheFileOrTheEnvironment) {
-    auto s = parse({}, {{"QUORVEX_ACCESS_CODE", "abcde123456"}});
-    ASSERT_TRUE(std::holds_alternative<Settings>(s));
-    EXPECT_EQ(std::get<Settings>(s).access_code, "abcde123456");
+    if (auto s = accepted({}, {{"QUORVEX_ACCESS_CODE", "abcde123456"}})) {
+        EXPECT_EQ(s->access_code, "abcde123456");
+    }
 
     // The file wins, its line's blanks and line end aside.
-    std::string file = code_file("  fghij654321 \r\nsecond line\n");
+    const CodeFile file("  fghij654321 \r\nsecond line\n");
     // Both sources hold a well-formed but different code, so the result shows which one was used.
     // Only the file's first line counts, and its carriage return goes with the blanks.
-    s = parse({"--access-code-file", file}, {{"QUORVEX_ACCESS_CODE", "abcde123456"}});
-    ASSERT_TRUE(std::holds_alternative<Settings>(s));
-    EXPECT_EQ(std::get<Settings>(s).access_code, "fghij654321");
-    std::filesystem::remove(file);
+    if (auto s = accepted({"--access-code-file", file.path()}, {{"QUORVEX_ACCESS_CODE", "abcde123456"}})) {
+        EXPECT_EQ(s->access_code, "fghij654321");
+    }
 }
 
 TEST(SettingsCli, BadSettingsStopTheServerWithAReasonThatHidesTheCode) {
@@ -83,33 +128,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = parse(c.args, c.env);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(s));
-        const CliExit& e = std::get<CliExit>(s);
-        EXPECT_EQ(e.status, 2);
+        const auto exit_or_empty = refused(c.args, c.env);
+        if (!exit_or_empty) {
+            continue;
+        }
+        const CliExit& e = *exit_or_empty;
+        EXPECT_EQ(e.status, 2) << e.message;
         // The reason is only a part of the message, so the wording around it may change as long as
         // it still names the flag or the cause.
         EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
         // The wrong-form case supplies exactly this text, so a message that quoted the refused
         // code back would fail here.
-        EXPECT_EQ(e.message.find("ABCDE123456"), std::string::npos);
+        EXPECT_EQ(e.message.find("ABCDE123456"), std::string::npos) << e.message;
     }
 }
 
 TEST(SettingsCli, TheDatabaseFlagWinsOverTheEnvironment) {
     std::map<std::string, std::string> env = {{"QUORVEX_ACCESS_CODE", "abcde123456"},
                                               {"QUORVEX_DATABASE", "postgresql:///scores"}};
-    // std::get throws when parse() gave a CliExit instead, so a refused command line fails the
-    // test rather than passing unnoticed.
-    EXPECT_EQ(std::get<Settings>(parse({}, env)).database, "postgresql:///scores");
-    EXPECT_EQ(std::get<Settings>(parse({"--database", "here.sqlite"}, env)).database, "here.sqlite");
+    // accepted() records a refused command line as a failure, and the ones after it are still
+    // checked.
+    if (auto s = accepted({}, env)) {
+        EXPECT_EQ(s->database, "postgresql:///scores");
+    }
+    if (auto s = accepted({"--database", "here.sqlite"}, env)) {
+        EXPECT_EQ(s->database, "here.sqlite");
+    }
     // With neither the flag nor the variable, the built-in SQLite file name is used.
-    EXPECT_EQ(std::get<Settings>(parse({}, {{"QUORVEX_ACCESS_CODE", "abcde123456"}})).database,
-              "quorvex-scores.sqlite");
+    if (auto s = accepted({}, {{"QUORVEX_ACCESS_CODE", "abcde123456"}})) {
+        EXPECT_EQ(s->database, "quorvex-scores.sqlite");
+    }
 }
 
 TEST(SettingsCli, FlagsReachTheSettings) {
-    auto s = std::get<Settings>(parse({"--listen",
+    auto settings_or_empty = accepted({"--listen",
                                        "0.0.0.0",
                                        "--port",
                                        "0",
@@ -129,7 +181,11 @@
                                        "c.pem",
                                        "--tls-key",
                                        "k.pem"},
-                                      {{"QUORVEX_ACCESS_CODE", "abcde123456"}}));
+                                      {{"QUORVEX_ACCESS_CODE", "abcde123456"}});
+    if (!settings_or_empty) {
+        return;
+    }
+    const Settings& s = *settings_or_empty;
     EXPECT_EQ(s.listen_address, "0.0.0.0");
     // Zero is a valid port here, while 70000 is refused in the test above.
     EXPECT_EQ(s.port, 0);
@@ -164,8 +220,9 @@
         {{"--trust-forwarded-for", "--max-connections-per-address", "500"}, 500},
     };
     for (const Case& c : cases) {
-        auto s = std::get<Settings>(parse(c.args, {{"QUORVEX_ACCESS_CODE", "abcde123456"}}));
-        EXPECT_EQ(s.limits.connections_per_address, c.cap) << ::testing::PrintToString(c.args);
+        if (auto s = accepted(c.args, {{"QUORVEX_ACCESS_CODE", "abcde123456"}})) {
+            EXPECT_EQ(s->limits.connections_per_address, c.cap) << ::testing::PrintToString(c.args);
+        }
     }
 }
 
